Several preference store tests judge the save only through the store that wrote it, or through its return values. That hides real failures: an unreadable row that a save deletes still reads as the default, and a pending delete that reaches the file early goes unnoticed. I want the tests to check what the file itself holds around saves and deletes, when the saved hook fires, after a save that changes one value, and after a table of another shape is set aside. Losing a player's rows silently is the failure these tests exist to catch.

The weakness is clearest where the test covers values of the wrong type. It saves with no changes, sets `wide` to 5, saves again, reopens the file and asks for `past` with a default of 1. The comment says that an unreadable value stays in the file until the game writes that key itself. The check cannot tell whether that is true, because `GetInt("past", 1)` returns 1 both when the row is unreadable and when the row is gone.

Take the stored value of `past`, 2147483648, which is one beyond the largest 32-bit int. If a save kept the row, the reopened store rejects the number and returns 1. If a save dropped the row, the reopened store finds no key and also returns 1. Under the present lines both outcomes pass, and the second one is a lost value that a later build might have been able to read.

The common cause is that the store is both the thing under test and the only witness. Its getters fold several states of the file into one answer. I therefore want a second witness that reads the table directly with SQLite, which the tests already link and use. A small function, `RawColumn`, opens the file on its own connection, runs one query and returns the text of its single column, row by row.

I considered checking `HasKey` after the reopen instead. It would separate a missing row from an unreadable one, but it would say nothing about whether the row still holds the same kind and value, and it would still rely on the store's own loader. Comparing file bytes is no better here: a save that legitimately writes one key changes bytes, and the write-ahead log keeps recent rows outside the main file for a while. Rows are the right level to compare.

For the whole table I use one query, `kAllRows`, which renders each row as the quoted key, the kind and the value passed through SQLite's `quote`. This keeps the types apart: a text appears in quotes, a blob as `X'..'` and a null as `NULL`. Ordering by key makes two results directly comparable. For the value 1e300 the exact rendering may depend on the SQLite version, so I do not spell it out and compare a reading taken before the open with readings taken later.

In the wrong-type test the first reading is taken before the store opens the file, so a rewrite during loading would show as well. I pin its size at 12, the number of rows that the test inserts, so that two empty readings cannot agree by accident. After the save without changes the rows must equal that first reading. After `wide` is set to 5, the expected rows are the same except for the last one, which goes from `'wide' 0 4294967301` to `'wide' 0 5`. A dropped `past` row now fails at once.

The test about saved writes surviving a reopen has a similar gap. It says that a delete waits for `Save` just as a set does, but it looks at the file only after the second `Save` has run. If `DeleteKey` removed the row immediately, the final state would be identical. Reading the integer rows between `DeleteKey` and `Save` settles it: the file must still hold `gone 1` and `money 600`, and `unsaved` must not be there yet.

After the second `Save` the same query must give `money 600` and `unsaved 9`. I repeat the reading once `money` has been set to 1 without a save, while the store is still open. That is the moment the existing comment about a crash describes, whereas the later reopen happens after the store has been destroyed in the normal way. I also turn the bare `store->Save()` into an assertion, because a failed save there would make the later expectations confusing.

In the write-ahead log test, the lines around the 0.25 volume only show that a change marks the store as unsaved and that `Save` succeeds. They do not show which rows that save writes. To see it, I let a second connection set `name` to `'b'` while the store still holds `"a"`, and then change only `volume`. A store that wrote back everything it holds would restore `'a'`. One that writes only changed values leaves `'name' 2 'b'` beside `'volume' 1 0.25`.

The value 0.25 suits this well, because it is exact both as a float and as a double, so its text form is simply `0.25`. I keep inexact values such as a weight of 1.03 out of the literal expectations: widening that float to a double gives a long decimal whose last digits are a matter of formatting. That is why the reading in the reopen test is limited to rows of kind 0, which are the ints.

The saved hook matters because a browser copies the save to lasting storage when the hook fires. The present test counts the calls, and a count cannot show whether the hook runs before or after the data is readable in the file. If it fired too early, the copy would be one save behind and `heard` would still be 1 and then 2. Reading the rows inside the hook covers this: the first call must see `'money' 0 5`, and the call for the delete must see an empty table.

For a table of another shape, the present checks cover an empty refusal, empty values and a warning. They would also pass if the unfamiliar file were simply overwritten. I look for the one file with the `other.db.corrupt-` prefix and read its row back as `'a' 1`. I expect the store to use the same naming here as for damaged files, which is probably so because the two cases are meant to be treated alike. I compare the row and not the bytes, since the store may have touched the header before it judged the shape.

Reading while a store is open should be safe. The write-ahead log test already opens a second connection next to a live store, and in that mode a reader does not block a writer and sees only finished transactions. `RawColumn` uses `sqlite3_open_v2` without the create flag, so a wrong path fails and does not leave an empty database behind. It also expects the final step to be `SQLITE_DONE`, so a query that stops on an error cannot pass for a short result.

`RawColumn` returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and carries on, which is harmless because SQLite answers a null statement with an error code. The opening comment of the tests says that survival is judged by opening the file again, so it should mention the direct reading too. Nothing in the store changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the preference store, the loader of resources by name and the typed reader of JSON
  * fields. Most preference tests prepare a file, through a store or by raw SQL, then open it and
  * check its values, its refusal text and the log. Values set on a store reach the file only
- * through Save, so what survives is judged by opening the file again. Tests that check warnings
- * add a capturing sink to the log before the code under test runs.
+ * through Save, so what survives is judged by opening the file again. Where a store's own answer
+ * would hide a difference, such as a lost row against an unreadable one, the rows are read by raw
+ * SQL instead. Tests that check warnings add a capturing sink to the log before the code under
+ * test runs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +49,31 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// What the file itself holds, read past the store on a connection of its own. The query must give
+// one column that is never NULL. A store may be open on the same file: what it has not saved yet
+// does not show here.
+std::vector<std::string> RawColumn(const fs::path& file, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  // Without the create flag, a wrong path is a failure and not a new empty database.
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << file.string();
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+    rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  // A read that broke off must not pass for a short table.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Every row as "'key' kind value". quote() keeps the types apart: 'text', 2.5, X'00FF', NULL.
+const char* kAllRows =
+    "SELECT quote(key) || ' ' || kind || ' ' || quote(value) FROM prefs ORDER BY key";
+
 TEST(PreferenceStore, MissingOrMistypedKeysReadAsTheDefault) {
   auto store = PreferenceStore::InMemory();
   EXPECT_EQ(store->GetInt("money", 5), 5);
@@ -72,8 +99,15 @@
     // second one can take it out of the file.
     store->DeleteKey("gone");
     store->SetInt("unsaved", 9);
-    store->Save();
+    // Only the ints: the text form of an inexact float depends on the SQLite version.
+    const char* ints = "SELECT key || ' ' || value FROM prefs WHERE kind = 0 ORDER BY key";
+    EXPECT_EQ(RawColumn(file, ints), (std::vector<std::string>{"gone 1", "money 600"}));
+    ASSERT_TRUE(store->Save());
+    const std::vector<std::string> saved{"money 600", "unsaved 9"};
+    EXPECT_EQ(RawColumn(file, ints), saved);
     store->SetInt("money", 1);  // never saved: a crash here keeps 600
+    // Read while the store is still open, as a crash at this point would leave the file.
+    EXPECT_EQ(RawColumn(file, ints), saved);
   }
   auto store = PreferenceStore::Open(file, log);
   EXPECT_EQ(store->GetInt("money"), 600);
@@ -255,6 +289,9 @@
                 "('past', 0, 2147483648), ('under', 0, -2147483649), ('real', 0, 2.5), "
                 "('blob', 2, x'00ff'), ('none', 1, NULL), ('kind', 7, 1), ('huge', 1, 1e300), "
                 "('low', 0, -2147483648), ('f', 1, 3), ('s', 2, 'ok')"});
+  // Taken before Open, so that a row changed by loading alone would show below as well.
+  const std::vector<std::string> asFound = RawColumn(file, kAllRows);
+  ASSERT_EQ(asFound.size(), 12u);
   auto store = PreferenceStore::Open(file, log);
   // All six keys exist, yet none holds a usable int. 4294967301 is 2^32 + 5, which would read as 5
   // if cut to 32 bits; 2147483648 and -2147483649 lie one step beyond either end of the range. The
@@ -275,10 +312,17 @@
   EXPECT_EQ(store->GetString("s"), "ok");
   EXPECT_EQ(store->GetFloat("s", 2.f), 2.f);  // a text read as a float
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Warning, "'s' holds a text, not a float"));
-  // An unreadable value stays in the file until the game writes that key itself.
+  // An unreadable value stays in the file until the game writes that key itself. The getters give
+  // the default for a lost row too, so the rows themselves are compared.
   ASSERT_TRUE(store->Save());
+  EXPECT_EQ(RawColumn(file, kAllRows), asFound);
   store->SetInt("wide", 5);
   ASSERT_TRUE(store->Save());
+  // 'wide' sorts last, and it is the one row that may differ.
+  std::vector<std::string> expected = asFound;
+  EXPECT_EQ(expected.back(), "'wide' 0 4294967301");
+  expected.back() = "'wide' 0 5";
+  EXPECT_EQ(RawColumn(file, kAllRows), expected);
   store.reset();
   store = PreferenceStore::Open(file, log);
   EXPECT_EQ(store->GetInt("wide"), 5);
@@ -313,6 +357,15 @@
   EXPECT_TRUE(store->refusal().empty());
   EXPECT_TRUE(store->values().empty());
   EXPECT_TRUE(cap->Contains(engine::LogLevel::Warning, "another shape"));
+  // The file set aside still holds its row. The row is compared and not the bytes, because the
+  // store may open the file as a database before it can judge the shape.
+  std::vector<std::string> aside;
+  for (const auto& name : Listing(dir.path))
+    if (name.starts_with("other.db.corrupt-") && !name.ends_with("-wal")) aside.push_back(name);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(RawColumn(dir.path / aside.front(),
+                      "SELECT quote(name) || ' ' || quote(score) FROM prefs"),
+            (std::vector<std::string>{"'a' 1"}));
 }
 
 TEST(PreferenceStore, OnlyChangedValuesAreWrittenThroughTheWriteAheadLog) {
@@ -330,9 +383,14 @@
   store->SetFloat("volume", 0.5f);
   store->SetString("name", "a");
   EXPECT_FALSE(store->HasUnsavedChanges());
+  // Another connection changes a row behind the store's back. The store still holds "a" for it, so
+  // a Save that wrote every value, and not just the changed volume, would put the "a" back.
+  WriteRawSave(file, {"UPDATE prefs SET value = 'b' WHERE key = 'name'"});
   store->SetFloat("volume", 0.25f);
   EXPECT_TRUE(store->HasUnsavedChanges());
   ASSERT_TRUE(store->Save());
+  EXPECT_EQ(RawColumn(file, kAllRows),
+            (std::vector<std::string>{"'money' 0 5", "'name' 2 'b'", "'volume' 1 0.25"}));
 
   // WAL mode is recorded in the database file itself, so a second, plain connection can tell which
   // mode the store chose.
@@ -352,17 +410,26 @@
 TEST(PreferenceStore, TheSavedHookHearsOfEveryWriteThatReachedTheFileAndNoOther) {
   TempDir dir;
   engine::Log log;
+  const fs::path file = dir.path / "save.db";
   int heard = 0;
-  auto store = PreferenceStore::Open(dir.path / "save.db", log);
-  store->onSaved = [&heard] { ++heard; };
+  // The rows as a copy made inside the hook would find them: a hook that ran before the write was
+  // finished would leave the copy one save behind.
+  std::vector<std::string> copied;
+  auto store = PreferenceStore::Open(file, log);
+  store->onSaved = [&] {
+    ++heard;
+    copied = RawColumn(file, kAllRows);
+  };
   store->SetInt("money", 5);
   ASSERT_TRUE(store->Save());
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(copied, (std::vector<std::string>{"'money' 0 5"}));
   ASSERT_TRUE(store->Save());  // nothing changed: nothing written
   store->DeleteKey("money");
   ASSERT_TRUE(store->Save());
   // Three saves succeeded but only two had something to write; a delete counts as a write.
   EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(copied.empty());
 
   const fs::path folder = dir.path / "folder.db";
   fs::create_directories(folder);
